When a prompt is refused for its size, the refusal names only the limit. The user learns neither how large the message is nor which attachment makes it so. A full session also sends them to a new one, even when a smaller message would still fit.

Both size refusals should keep their present wording and then say how large the message is as stored and what its largest attachment takes. The session refusal should do so, and give the room left, whenever at least 1 KiB remains. The limits themselves stay as they are.

The two size checks in `do_run` already hold the numbers a user needs, and they throw them away. `prompt_bytes` is the dumped size of the prompt's parts, and `repository_.session_bytes(session->id)` is what the session takes. Both are compared with a limit, and then a fixed text goes out that mentions only that limit.

For the message limit, this leaves the user guessing. `prompt_bytes` measures the parts as JSON text, and an attachment probably travels in there as base64, which is about a third larger than the file on disk. A 13 MiB file can therefore be refused with a text that says 16 MiB is allowed, which looks like a mistake. Giving the size, and saying that it is the stored size, explains the refusal.

For the session limit, the text is worse than incomplete, because its only advice is to start a new session. The check adds `prompt_bytes` to the stored bytes, so a session with several MiB free refuses a large attachment and still accepts a short question. The user should hear that a smaller message is a way out, and how small it has to be.

A `Refusal` carries a reason and a message and nothing else, and callers probably pass the message on to whoever sent the prompt. I therefore put the numbers into the message. Separate numeric fields would mean changing a type that other code shares, and each caller would then have to turn them into words. The reason stays `TooLarge` in both cases, so code that branches on it gets the same value.

The present sentences stay whole at the start of the new texts, and the details follow them. Anything that looks for the old wording inside the message still finds it. Anything that compares the complete message would notice the difference, so I still have to check the existing tests for such a comparison. I also take the 16 and the 64 in the texts from `kMessageLimit` and `kSessionLimit`, because today they are typed a second time and could drift away from the constants.

Rounding needs care. If a prompt of 16 MiB plus one byte were rounded to the nearest tenth, the refusal would say that the message takes 16.0 MiB and that 16 MiB is allowed. I round the size of the message up, so this prompt reads as 16.1 MiB. The room left in a session is rounded down, so a message of exactly the stated size passes the check. Since a refused prompt is always larger than the room, the two shown values can never come out equal or in the wrong order.

Integer arithmetic is enough for this. `size_text` multiplies the bytes by ten, divides by `kMiB` in the chosen direction, and prints the tenths on either side of a point. Below 1 MiB it prints whole KiB, because 0.1 MiB says little about a small attachment. The multiplication cannot overflow an `std::int64_t` at any size a prompt can have in memory.

Take a prompt whose parts dump to 18,000,000 bytes, of which one attachment called scan.pdf takes 17,900,000. Today the answer is "The message is too large: a message may hold at most 16 MiB". With the new code the same sentence continues with "; this one takes 17.2 MiB as stored, 17.1 MiB of it the attachment ("scan.pdf")". The user sees at once which file to shrink.

Now take a session that stores 62,914,560 bytes, which is 60 MiB, and a prompt of 5,000,000 bytes with a single attachment, plan.png, of 4,900,000 bytes. The sum is 67,914,560 and the limit is 67,108,864, so the prompt is refused before and after. Today the text ends with "start a new session to go on". In future it goes on with ", or send a smaller message: this one takes 4.8 MiB as stored, 4.7 MiB of it the attachment ("plan.png"), and the session has room for 4.0 MiB".

The stored size can also be at or above the limit already, because this check weighs only the prompt and a reply probably adds to the session afterwards. The room is then zero or negative, and advice to send something smaller would be wrong. When less than 1 KiB is left, `session_too_large` returns the present sentence unchanged. This also avoids ever stating a room of 0 KiB.

The attachment clause has its own cases. A prompt of text alone gets only its total size. With several attachments the text says how many there are and names the largest, since that is the one worth replacing. I measure each file part with `dumped_size`, the same measure as the total, so the two numbers can be compared directly. A file part without a usable `filename` is still counted and measured, and only the name in parentheses is left out.

A file name comes from the sender and may be very long, so I show at most 80 bytes of it, followed by three dots. Cutting at a fixed byte could split a UTF-8 character, and serialising the message as JSON would then fail. `quoted_name` therefore steps back from the cut while it stands on a continuation byte. The name was valid UTF-8 beforehand, because dumping the parts with the default error handling throws otherwise.

The extra work happens only on the refusal path. Finding the largest attachment writes the file parts through the counting stream buffer a second time, which allocates no copy of the text, and an accepted prompt never gets there. The stored size now has a name, `stored_bytes`, and the title condition just below can use it instead of asking the repository again. Nothing suspends the coroutine between those two places, so the first-prompt test still means the same thing.

Tests should pin down the message limit with one attachment, with several, and with text alone, each time checking that the old sentence is still the beginning. A prompt one byte over the limit should read as 16.1 MiB. For the session limit I want one case with room left, one with the session already full where the text matches today's exactly, and one where a prompt no larger than the stated room is accepted. A long name made of multi-byte characters should show that the cut keeps the text valid.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <set>
 #include <streambuf>
+#include <string_view>
 
 #include "agent/conversation.hpp"
 #include "agent/run.hpp"
@@ -18,8 +19,12 @@
 
 namespace {
 
-constexpr std::int64_t kMessageLimit = 16 << 20;
-constexpr std::int64_t kSessionLimit = 64 << 20;
+constexpr std::int64_t kKiB = 1 << 10;
+constexpr std::int64_t kMiB = 1 << 20;
+constexpr std::int64_t kMessageLimit = 16 * kMiB;
+constexpr std::int64_t kSessionLimit = 64 * kMiB;
+// How many bytes of an attachment's name a refusal shows.
+constexpr std::size_t kShownName = 80;
 
 // The length of value.dump(), counted as it is written instead of kept.
 std::int64_t dumped_size(const json& value) {
@@ -37,6 +42,73 @@
   std::ostream out(&counter);
   out << value;
   return counter.count;
+}
+
+enum class Round { Up, Down };
+
+// A size as a refusal shows it: in MiB with one decimal, below 1 MiB in whole KiB. What is too
+// large is rounded up and the room for it down, so that the first always reads as more.
+std::string size_text(std::int64_t bytes, Round round) {
+  auto divide = [round](std::int64_t value, std::int64_t unit) {
+    return (value + (round == Round::Up ? unit - 1 : 0)) / unit;
+  };
+  if (bytes < kMiB) return std::to_string(divide(bytes, kKiB)) + " KiB";
+  std::int64_t tenths = divide(bytes * 10, kMiB);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// A file name in quotes, cut between two characters when it is long.
+std::string quoted_name(std::string_view name) {
+  if (name.size() <= kShownName) return "\"" + std::string(name) + "\"";
+  std::size_t end = kShownName;
+  // A byte 10xxxxxx continues a UTF-8 character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return "\"" + std::string(name.substr(0, end)) + "...\"";
+}
+
+// What a prompt takes, and how much of that its largest attachment does.
+std::string prompt_size_text(const json& parts, std::int64_t prompt_bytes) {
+  const json* largest = nullptr;
+  std::int64_t largest_bytes = 0;
+  std::size_t files = 0;
+  for (const auto& part : parts) {
+    if (part.value("type", "") != "file") continue;
+    ++files;
+    std::int64_t bytes = dumped_size(part);
+    if (bytes > largest_bytes) {
+      largest = &part;
+      largest_bytes = bytes;
+    }
+  }
+  std::string text = size_text(prompt_bytes, Round::Up) + " as stored";
+  if (!largest) return text;
+  text += ", " + size_text(largest_bytes, Round::Up) + " of it ";
+  text += files == 1 ? std::string("the attachment")
+                     : "the largest of its " + std::to_string(files) + " attachments";
+  auto name = largest->find("filename");
+  if (name != largest->end() && name->is_string() && !name->get_ref<const std::string&>().empty()) {
+    text += " (" + quoted_name(name->get_ref<const std::string&>()) + ")";
+  }
+  return text;
+}
+
+std::string message_too_large(const json& parts, std::int64_t prompt_bytes) {
+  return "The message is too large: a message may hold at most " +
+         std::to_string(kMessageLimit / kMiB) + " MiB; this one takes " +
+         prompt_size_text(parts, prompt_bytes);
+}
+
+std::string session_too_large(const json& parts, std::int64_t prompt_bytes,
+                              std::int64_t stored_bytes) {
+  std::string text = "The session is too large: its messages may hold at most " +
+                     std::to_string(kSessionLimit / kMiB) +
+                     " MiB in all; start a new session to go on";
+  std::int64_t room = kSessionLimit - stored_bytes;
+  // In a session that is full, a smaller message is no way out.
+  if (room < kKiB) return text;
+  return text + ", or send a smaller message: this one takes " +
+         prompt_size_text(parts, prompt_bytes) + ", and the session has room for " +
+         size_text(room, Round::Down);
 }
 
 }  // namespace
@@ -145,16 +217,16 @@
   held = static_cast<std::size_t>(prompt_bytes);
   if (prompt_bytes > kMessageLimit) {
     co_return refuse(Refusal::Reason::TooLarge,
-                     "The message is too large: a message may hold at most 16 MiB");
-  }
-  if (repository_.session_bytes(session->id) + prompt_bytes > kSessionLimit) {
+                     message_too_large(std::get<json>(parts), prompt_bytes));
+  }
+  std::int64_t stored_bytes = repository_.session_bytes(session->id);
+  if (stored_bytes + prompt_bytes > kSessionLimit) {
     co_return refuse(Refusal::Reason::TooLarge,
-                     "The session is too large: its messages may hold at most 64 MiB in all; "
-                     "start a new session to go on");
+                     session_too_large(std::get<json>(parts), prompt_bytes, stored_bytes));
   }
 
   // A session made without a title is named after its first prompt; a title given is kept.
-  if (session->title == store::kUntitledSession && repository_.session_bytes(session->id) == 0) {
+  if (session->title == store::kUntitledSession && stored_bytes == 0) {
     if (auto title = title_from_prompt(std::get<json>(parts))) {
       store::SessionChange change;
       change.title = *title;
